The sheet nesting tests check the piece counts and that each drawn copy lies on a sheet, but nothing notices copies lying on top of one another. A nesting that stacked pieces would pass the fit check, although a sheet cut from it would be scrap. The tests should fail when the sectors of two drawn copies overlap, both in the sheet fit cases and in the row pitch cases. The overlap check should itself be proven on copies placed by hand. A cone with a sector of about 255 degrees should join the sheet fit cases.

CheckCopiesOnSheets walks the elements of CadDraw2, takes every arc whose radius equals LargeRadius as one copy, and collects the crown, the two arc ends, the widest points and the tab ends. It then expects all these points to lie on one of the drawn sheets. Each copy is judged alone against the sheets, and no copy is ever compared with another copy.

That leaves a hole in what the test proves. If two copies are drawn with the same apex, both have their points on the sheet, both pass the EXPECT_TRUE, and both are counted. EveryCopyStaysOnItsSheet compares only the counts and the number of copies checked, so a row pitch that is too small passes as long as the counts come out as listed. For a nesting routine, keeping pieces apart matters as much as keeping them on the sheet.

RowPitchUsesTheReferencePointOfTheSectorAngle comes nearest to covering this. It compares the distance between the first two apexes with a formula, for sectors of 250 and 263 degrees. But it confirms only that the pitch follows from one reference point. Whether the rest of the radial edge also clears the copy below is not asked, and no neighbour in the other direction is looked at.

The direct remedy is to read the copies back from the drawing and compare every pair. I put the reading into DrawnCopies, which returns the apex, both radii and the two end angles of each copy. CheckCopiesOnSheets and the row pitch test can both use it, so the rule that recognises a copy by its outer arc stands in one place. The pitch test has LargeRadius at 20, so its present comparison with 20 picks the same arcs.

I consider asking only that every point of one copy be at least LargeRadius away from the other apex. That would be shorter, but it is wrong in general. In a wide sector, the crown of the lower copy stands in the open mouth of the upper copy, closer to the upper apex than LargeRadius, and the two still do not touch. So Covers tests both the radius and the angle: a point is inside a copy only when it lies strictly between the radii and strictly between the edges.

The angle needs some care. A sector centred on 90 degrees with an angle of 300 degrees runs from -60 to 240, while std::atan2 gives values from -180 to 180 degrees. I therefore measure the deviation from the middle of the sector and fold it with std::remainder over 360. A point straight below the apex then deviates by 180 degrees, which is more than the half angle of 150, so it counts as lying in the mouth.

Comparing only border points would miss the worst case. When two copies coincide, every border point of one is on the border of the other, and a strict test calls none of them inside. CopiesOverlap therefore samples a polar grid over the whole sector, with inner rings and rays as well as the border. It tests each copy's points against the other, so the order of the pair does not matter.

A grid has a resolution, and I accept that here. With radii 10 and 20 the nine rings are 1.25 apart, and for a 90-degree sector the rays are 1.875 degrees apart, which is about 0.65 along the outer arc. The corners are always grid points, and in the row and column arrangements a corner is usually the first point to cross into the neighbour. The largest listed count is 19 copies, so comparing all pairs costs little.

It is tempting to demand the full clearance instead of mere separation, but the pitch rule in the test does not promise that. At 250 degrees the reference point is (12.287, -8.604), and with a radius of 20 and a clearance of 0.5 the pitch is about 25.01. The edge falls 35 degrees below the horizontal, so its nearest point is 25.01 times cos 35, or about 20.49, from the apex below. That is slightly under 20.5 but well above 20. The check therefore asks for no overlap, which is the property that ruins a sheet when it fails.

The tabs stay out of the overlap comparison. The fit check places their ends through OverlapLineStart, but whether the clearance between copies is meant to include the tabs is not settled by these lines and would have to be checked in the nesting code first. The comparison therefore speaks of the sectors only, and the tab check against the sheet remains as it is.

For the sheet fit table I add a cone with diameters 4 and 20 and height 8. Its wall stands at 45 degrees, so the large radius is 14.142, the small radius 2.828 and the sector 254.6 degrees. That falls between the 250 and 263 degrees of the pitch test, where the reference point changes from the middle of the edge to the outer corner.

Its counts follow from the geometry. The piece is 28.284 wide and 22.71 high, so with the clearance of 0.5 a width of 48 takes one column and a width of 100 takes three. The pitch is about 18.13 from the middle of the edge, or 17.94 from the outer corner; which of the two the program takes at this angle I can only infer. Either way, a height of 100 holds five rows, because the fifth crown is at about 95.7 or 95.0, and a height of 48 holds two. The counts are therefore 5 and 6, and neither pitch lets the sectors meet.

A check that never fires is worth little, so the overlap check gets a test of its own on copies placed by hand. With radii 10 and 20 and a sector from 45 to 135 degrees, the inner corner of the upper copy is at (7.071, 7.071). Moved up by 11, the corner is 19.40 from the lower apex, so the copies overlap; moved up by 12, it is 20.34 away and they are apart. Today neither arrangement would be told from the other by anything except its place on the sheet.

The same table should hold the coincident pair, two columns that are just too close and just far enough, and the 300-degree sector whose mouth takes in the crown below. That last shape separates at 34.641, so moves of 34 and 35 lie on either side. Each row is asked in both orders. The existing checks all stay: the sheet test keeps its points, tolerance and returned count, and the pitch test keeps its comparison within 1e-3.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sheet nesting: counts, labels, the fit test, reference points, bounded drawing.
+// Sheet nesting: counts, labels, the fit test, copies kept apart, reference points, bounded drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pattern/Developers.h"
 #include "pattern/PatternDraw.h"
@@ -18,6 +20,63 @@
 struct Sheet {
     double left, right, top;
 };
+
+// One drawn copy: its apex, its two radii and the end angles of its arcs in degrees.
+struct SheetCopy {
+    double x, y, smallR, bigR, start, end;
+};
+
+using FlatPoint = std::pair<double, double>;
+
+constexpr double kDegreesPerRadian = 57.2957795131;
+
+// The copies of both orientations in drawing order. A copy is recognised by its outer arc, whose
+// radius equals LargeRadius exactly. Inner arcs are skipped.
+std::vector<SheetCopy> DrawnCopies(const Workspace& ws)
+{
+    const ConeSolution& s = ws.Solution;
+    std::vector<SheetCopy> copies;
+    for (const TElement& e : ws.CadDraw2.Elements)
+        if (e.Etype == kArc && e.Coord[4] == s.LargeRadius)
+            copies.push_back({e.Coord[1], e.Coord[2], s.SmallRadius, e.Coord[4], e.Coord[5],
+                              e.Coord[6]});
+    return copies;
+}
+
+// The point at the given radius and angle (degrees) about the copy's apex.
+FlatPoint PointOfCopy(const SheetCopy& c, double radius, double angle)
+{
+    return {c.x + radius * std::cos(angle / kDegreesPerRadian),
+            c.y + radius * std::sin(angle / kDegreesPerRadian)};
+}
+
+// True when the point lies inside the copy's sector. A point on the border, within 1e-6, is
+// outside, and so is one in the open mouth between the two edges.
+bool Covers(const SheetCopy& c, const FlatPoint& p)
+{
+    const double dx = p.first - c.x, dy = p.second - c.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= c.smallR + 1e-6 || distance >= c.bigR - 1e-6) return false;
+    const double fromMiddle = std::remainder(
+        std::atan2(dy, dx) * kDegreesPerRadian - (c.start + c.end) / 2, 360.0);
+    return std::fabs(fromMiddle) < (c.end - c.start) / 2 - 1e-6;
+}
+
+// Compares two sectors by a polar grid of points on each. The grid has inner points too, because
+// two copies in the same place have all their border points on each other's border.
+bool CopiesOverlap(const SheetCopy& a, const SheetCopy& b)
+{
+    constexpr int kRings = 8, kRays = 48;
+    const auto gridPoint = [](const SheetCopy& c, int ring, int ray) {
+        return PointOfCopy(c, c.smallR + (c.bigR - c.smallR) * ring / kRings,
+                           c.start + (c.end - c.start) * ray / kRays);
+    };
+    for (int ring = 0; ring <= kRings; ++ring)
+        for (int ray = 0; ray <= kRays; ++ray)
+            if (Covers(b, gridPoint(a, ring, ray)) || Covers(a, gridPoint(b, ring, ray)))
+                return true;
+    return false;
+}
 
 // The sheet size is given twice: the text fields appear in the label and the floats drive the
 // counts, so a test can set them apart. One clearance serves both X and Y.
@@ -42,28 +101,22 @@
         if (e.Etype == kRectangle)
             sheets.push_back({e.Coord[1] - e.Coord[4] / 2, e.Coord[1] + e.Coord[4] / 2, e.Coord[5]});
     const ConeSolution& s = ws.Solution;
-    int copies = 0;
-    for (const TElement& e : ws.CadDraw2.Elements) {
-        // A copy is recognised by its outer arc, whose radius equals LargeRadius exactly. Inner
-        // arcs are skipped.
-        if (e.Etype != kArc || e.Coord[4] != s.LargeRadius) continue;
-        ++copies;
-        const double x = e.Coord[1], y = e.Coord[2], bigR = e.Coord[4];
-        std::vector<std::pair<double, double>> pts{{x, y + bigR}};
+    const std::vector<SheetCopy> copies = DrawnCopies(ws);
+    for (const SheetCopy& c : copies) {
+        std::vector<FlatPoint> pts{{c.x, c.y + c.bigR}};
         // Besides the crown, the arc's two end points always count. The 0 and 180 degree points
         // count only when the arc passes them: a 300-degree sector centred on 90 runs from -60 to
         // 240, so both widest points are added.
-        for (double a : {e.Coord[5], e.Coord[6], 0.0, 180.0}) {
-            const bool within = a == e.Coord[5] || a == e.Coord[6] ||
-                                (a == 0 && e.Coord[5] < 0) || (a == 180 && e.Coord[6] > 180);
-            if (within) pts.push_back({x + bigR * std::cos(a / 57.2957795131),
-                                       y + bigR * std::sin(a / 57.2957795131)});
+        for (double a : {c.start, c.end, 0.0, 180.0}) {
+            const bool within = a == c.start || a == c.end || (a == 0 && c.start < 0) ||
+                                (a == 180 && c.end > 180);
+            if (within) pts.push_back(PointOfCopy(c, c.bigR, a));
         }
         // With overlap, both tab ends are added at the copy's apex offset by OverlapLineStart,
         // mirrored in x.
         if (ws.Cone.HalfOverlap > 0)
             for (double sx : {1.0, -1.0})
-                pts.push_back({x + sx * s.OverlapLineStart.x, y + s.OverlapLineStart.y});
+                pts.push_back({c.x + sx * s.OverlapLineStart.x, c.y + s.OverlapLineStart.y});
         // A copy passes if all its points fit on any one sheet, within 1e-6.
         const bool onSome = std::any_of(sheets.begin(), sheets.end(), [&](const Sheet& sh) {
             return std::all_of(pts.begin(), pts.end(), [&](const auto& p) {
@@ -71,9 +124,50 @@
                        p.second >= -1e-6 && p.second <= sh.top + 1e-6;
             });
         });
-        EXPECT_TRUE(onSome) << "copy at " << x << "," << y;
-    }
-    return copies;
+        EXPECT_TRUE(onSome) << "copy at " << c.x << "," << c.y;
+    }
+    return static_cast<int>(copies.size());
+}
+
+// No two copies may overlap, whichever sheets they lie on. Only the sectors are compared, not
+// the tabs.
+void CheckCopiesApart(const std::vector<SheetCopy>& copies)
+{
+    for (size_t i = 0; i < copies.size(); ++i)
+        for (size_t j = i + 1; j < copies.size(); ++j)
+            EXPECT_FALSE(CopiesOverlap(copies[i], copies[j]))
+                << "copies at " << copies[i].x << "," << copies[i].y << " and " << copies[j].x
+                << "," << copies[j].y;
+}
+
+// The overlap check itself, on copies placed by hand: both have the radii 10 and 20, and the
+// second is the first moved by dx, dy.
+TEST(SheetNesting, OverlapCheckTellsCrossingCopiesFromNestedOnes)
+{
+    const struct {
+        const char* name;
+        double start, end, dx, dy;
+        bool overlap;
+    } rows[] = {
+        {"same place", 45, 135, 0, 0, true},
+        // The 90-degree sector is 28.284 wide.
+        {"columns too close", 45, 135, 28, 0, true},
+        {"columns apart", 45, 135, 28.5, 0, false},
+        // The upper inner corner (7.071, 7.071) leaves the lower outer arc at dy = 11.637.
+        {"rows too close", 45, 135, 0, 11, true},
+        {"rows apart", 45, 135, 0, 12, false},
+        // The lower crown stands in the upper copy's mouth. The upper outer corner
+        // (10, -17.321) leaves the lower outer arc at dy = 34.641.
+        {"wide rows too close", -60, 240, 0, 34, true},
+        {"wide rows apart", -60, 240, 0, 35, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SheetCopy first{0, 0, 10, 20, row.start, row.end};
+        const SheetCopy second{row.dx, row.dy, 10, 20, row.start, row.end};
+        EXPECT_EQ(CopiesOverlap(first, second), row.overlap);
+        EXPECT_EQ(CopiesOverlap(second, first), row.overlap);
+    }
 }
 
 // Both orientations are drawn into CadDraw2, so the copies checked must equal NestCount1 +
@@ -91,6 +185,8 @@
         {"with overlap", 5, 10, 8, 0.5, 48, 88.5f, 7, 12},
         {"wide sector", 4, 20, 6, 0, 48, 96, 4, 6},
         {"flat sector", 2, 30, 3, 0.25, 96, 48, 3, 3},
+        // A 45-degree wall gives a sector of 254.6 degrees, 28.284 wide and 22.71 high.
+        {"open sector", 4, 20, 8, 0, 48, 100, 5, 6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,6 +200,7 @@
         EXPECT_EQ(ws.Solution.NestCount2, row.count2);
         EXPECT_EQ(best, std::max(row.count1, row.count2));
         EXPECT_EQ(CheckCopiesOnSheets(ws), row.count1 + row.count2);
+        CheckCopiesApart(DrawnCopies(ws));
         EXPECT_TRUE(ui.messages.empty());
     }
 }
@@ -165,12 +262,16 @@
         NestOnSheet(ws);
         // These are the apex heights of copies whose apex has negative x, in drawing order. The
         // first two of them give the row pitch.
+        const std::vector<SheetCopy> copies = DrawnCopies(ws);
         std::vector<double> apexY;
-        for (const TElement& e : ws.CadDraw2.Elements)
-            if (e.Etype == kArc && e.Coord[4] == 20 && e.Coord[1] < 0) apexY.push_back(e.Coord[2]);
+        for (const SheetCopy& c : copies)
+            if (c.x < 0) apexY.push_back(c.y);
         ASSERT_GE(apexY.size(), 2u);
         const double pitch = std::sqrt(20.5 * 20.5 - row.qx * row.qx) - row.qy;
         EXPECT_NEAR(apexY[1] - apexY[0], pitch, 1e-3);
+        // Only the reference point is held at R + clearance. Other points of the edge come a
+        // little nearer (20.49 at 250 degrees), but they must stay off the copy below.
+        CheckCopiesApart(copies);
     }
 }
 
